Each host message gives the task executor one turn, so a client that posts many service tasks waits for as many host messages before the last one runs. That is slow when the host sends few messages.

Let the user raise the number of turns per message with the environment variable QUILLON_TASKS_PER_MESSAGE, a whole number from 1 to 64, read when the plug-in starts. Without it, one turn per message stays. An unusable value should be reported at start and treated as 1. A failing turn should end the turns for that message, so a message still prints at most one task executor failure.

At the end of v_repMessage() there is one call to quillon::runNextTask(), in its own try block. It is made for every message, including those that handle() ignores. PluginRuntime.h describes the function as running the host-thread task executor once, so I take one call to be one task at most. The pace at which service tasks run is therefore tied to how often the host sends messages, and the user has no way to change that.

The need shows as soon as tasks arrive in a burst. If a client posts ten spawn tasks together, the tenth probably waits for the tenth host message, even if the host thread could have done several in one go. The right number depends on the scene and on what the tasks cost, because every extra turn keeps the host thread inside the plug-in for longer. That makes it a setting for the user and not a new fixed number, and the default has to remain one turn.

The entry point signatures are fixed by the host, and both parameters of v_repStart() are unnamed and unused, so there is no argument to carry the setting. An environment variable needs no change outside these lines. I read it in start(), just before the menu items are added and the runtime is started. At that point the runner's thread does not exist yet, and reading once avoids a lookup for each message. The result goes into tasksPerMessage, which is initialised to 1, so v_repMessage() also behaves as it does now if it is called without a start.

The other design I consider is to loop until the executor has nothing left. runNextTask() returns void, so v_repMessage() cannot tell when that happens, and an unbounded loop would let a busy client hold the host thread. A counted loop avoids both problems. Some turns will find nothing to do, but that already has to be harmless, since today the call is made for every message whether or not a task is waiting. I cap the count at 64 so that a typing slip cannot ask for millions of turns.

Failures need a decision. With the try block inside the loop, a failure that repeats on every turn could print up to 64 lines for one message. I keep the loop inside the existing try block, so the first exception ends the turns of that message and reportFailure() prints one line, as it does now. The next message starts a full set of turns again. The cost is that the turns after a failure are put off by one message, which is still no slower than the present behaviour.

For parsing, std::strtol is enough. With the variable unset, the count is 1, and ten waiting tasks probably need ten messages, as under the present lines. With the value "5", v_repMessage() makes five calls, so the same ten tasks probably need two messages. The values "0", "65", "4x" and an empty string are all refused: the plug-in prints that the variable must be a whole number from 1 to 64, using 1, and goes on loading. Text without digits converts to 0 and an overflow gives a limit of long, so the range check covers both without looking at errno.

One consequence is worth knowing. cachedSimulationTime is refreshed once, before the first turn, so all tasks run for one message share that time. Likewise, a task that asks the host to start or stop a run may be followed by another task before the host has sent its next message. Whether any task depends on a message in between still has to be checked, and it is a further reason to keep the default at one turn. The comments that speak of a single task have to change with the code.

A test should pin down that an unset variable gives one turn per message, that "5" set before v_repStart() gives five, and that both 1 and 64 are accepted. It should also check that "0", "65" and "4x" print the line and leave one turn, and that a throwing task produces one failure line for its message while the next message runs tasks again.

@@ -2,11 +2,13 @@
  * Connects the host's start, message and end calls to the menu dialogs and the component runtime.
  * v_repStart() loads and binds the host library before it calls host functions, then adds the menu
  * and starts the runtime. v_repMessage() dispatches one message and then runs the task executor
- * once, and v_repEnd() ends the runtime before unloading the library. Exceptions from the
- * dispatched work are caught at the entry points and printed.
+ * once, or as often as QUILLON_TASKS_PER_MESSAGE asks, and v_repEnd() ends the runtime before
+ * unloading the library. Exceptions from the dispatched work are caught at the entry points and
+ * printed.
  */
 #include "plugin/Plugin.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -33,6 +35,29 @@
   quillon::printLine(std::string("Quillon: ") + where + " failed: " + what);
 }
 
+// Turns the task executor gets per host message; v_repStart() sets it from the environment.
+int tasksPerMessage = 1;
+
+// The turns run on the host thread, so one message may not ask for any number of them.
+const long mostTasksPerMessage = 64;
+
+// The value of QUILLON_TASKS_PER_MESSAGE, or 1 if it is not set. A value that is not a whole
+// number from 1 to mostTasksPerMessage is reported and gives 1 as well.
+int tasksPerMessageFromEnvironment() {
+  const char* text = std::getenv("QUILLON_TASKS_PER_MESSAGE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without digits gives 0 and an overflow gives a limit of long; the range refuses both.
+  if (*end != '\0' || value < 1 || value > mostTasksPerMessage) {
+    quillon::printLine(
+        std::string("Quillon: QUILLON_TASKS_PER_MESSAGE must be a whole number from 1 to ") +
+        std::to_string(mostTasksPerMessage) + ", using 1");
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
 unsigned char start() {
   if (!loadHostLibrary()) {
     quillon::printText(
@@ -54,6 +79,8 @@
     unloadHostLibrary();
     return 0;
   }
+  // Read once, before the runtime starts its thread.
+  tasksPerMessage = tasksPerMessageFromEnvironment();
   menuDialogs().addMenuItems();
   quillon::startComponentRuntime();
   // Set only once the runtime has started without throwing, so v_repEnd() does not end one that
@@ -132,12 +159,15 @@
     reportFailure("v_repMessage", "unknown exception");
   }
   // Refreshed after the message is handled, so code under handle() that reads it still gets the
-  // previous message's time, while the task below gets the current one.
+  // previous message's time, while the tasks below get the current one.
   cachedSimulationTime = simGetSimulationTime();
-  // A separate try, so a failure in handle() does not cost the task its turn. It also runs for
-  // messages that handle() ignores.
+  // A separate try, so a failure in handle() does not cost the tasks their turns. They also run
+  // for messages that handle() ignores. A failing turn ends the turns of this message, so that a
+  // lasting failure is printed once per message and not once per turn.
   try {
-    quillon::runNextTask();
+    for (int turn = 0; turn < tasksPerMessage; ++turn) {
+      quillon::runNextTask();
+    }
   } catch (const std::exception& e) {
     reportFailure("task executor", e.what());
   } catch (...) {
